The SIL lock tests follow the confirmation sequence step by step in pressure mode only. Flow mode gets a check of the end code alone, and the end code is tried with just one incomplete set of confirmations per mode. A rule that forgot one confirmation, the lock request or the start code could therefore pass unnoticed. Cover the whole sequence in flow mode too, and show in both modes that the end code closes when any single condition it depends on fails. Include confirmations held as text. Keep the existing expectations.

The confirmation sequence is the main job of these tests, and it applies in two operating modes: pressure, which is 0, and flow, which is 2. Today a table of steps drives the sequence only in pressure mode. The flow test goes straight to a state with the lock requested and the start code entered, confirms eight items, and looks at the two end code variables.

The second gap concerns the end code itself. In pressure mode, the table goes from an incomplete set, where `SilPasswordEnd` is "invalid RW", to a complete one by setting `SilPressure1Damping`. That proves damping is needed once the other seven are there. It does not prove that `SilCurrentOutput` or `SilOperatingMode` is needed, because neither is ever the one that is missing.

A concrete input shows the difference. Take pressure mode with the lock requested, the start code entered, seven items at 1 and `SilCurrentOutput` at 0. The present lines never put the device in that state, so a rule that skipped `SilCurrentOutput` would satisfy them. The new lines reach exactly that state and expect "invalid RW" for `SilPasswordEnd` and no validity for `SilPasswordEndLocal`. They then set the item back to 1 and expect "valid RW" for both.

Flow mode has the same weakness on a larger scale. With the eight pressure items at 1 the end code is closed, and after `ConfirmAll(1)` it is open. Between those two states all the flow items change together, so a rule that forgot one of them would still give both answers. Taking one item away from the full set, for example `SilFlowMax` at 0 with the rest at 1, exposes such a rule.

I start from the state in which the end code is open and break one condition at a time, instead of adding more rows that build the state up. If the starting state is shown to be open, a closed result after one change can only come from that change. `OpenEndCode` therefore checks that both variables are "valid RW" before it returns. Without that check, a mistake in the setup would make every closed expectation pass for the wrong reason.

The conditions other than the confirmations are the lock request, the lock status and the start code. I break them with `SilLock` at 1, `SilLockStatus` at 1 and `SilPasswordStart` at 0, and I rebuild the open state before each one. The confirmations can share one open state, because each is restored and checked again before the next is taken away.

The operating mode needs separate handling. In level mode the device's own `SilPasswordEnd` is invalid, so I check that after both modes. The entry field behaves differently there: it keeps its opening validity when the sequence values are set, as the comment in the read-order test says. Treating level mode as one more closing condition for both variables would be wrong, so only `SilPasswordEnd` is checked.

For the closed states I check validity and handling of `SilPasswordEnd`, because the flow test states that its write rule ignores the sequence, which makes "invalid RW" the right answer throughout. For `SilPasswordEndLocal` I check only the validity. Its write flag probably follows the same conditions, but whether it does so for each condition alone still has to be checked, and I do not want to fix a guess as an expectation. The walks continue to check its handling at their own steps.

The flow walk repeats the steps of the pressure walk, from idle to unlocked. It adds the one intermediate state that matters in flow mode: the pressure items are confirmed, but the full set is not. It also follows `SilFlowMax`, which should be "invalid RW" before the start code and "valid RW" after it. In pressure mode I add the opposite expectation at the complete set, where `SilFlowMax` stays "invalid RW" although the end code is open. I leave the device parameter out of the flow walk, since its write rule is not what differs between the two modes.

Two walks should not mean two copies of the loop. The step type, the loop that applies the changes and the comparison of expected results move to the top, so both walks call `Walk`. The gate table has a local type of the same shape, with `values` where the step has `change`, so it can use the same type and the same comparison. It still calls `Idle()` before each case, because its cases are independent while the steps of a walk build on each other.

The list of eight pressure items becomes a constant, which the flow test and the new checks share. For flow mode I use `kFullSet`, the list that the fixture already uses to confirm everything. A second handwritten list would have to be kept in step with it. I include its header directly, since this code now names the constant itself.

Values held as text need a check as well. The host's numeric comparison treats a value that is not a number as equal to no constant, so the text "1" does not confirm an item. With `SilDigitsTestAck` at the number 1 the end code is open. With the text "1" it has to close, and the same holds for `SilLock` as the text "0" and for the start code as text. The present lines make such checks for the lock and the start code fields, but not for the conditions of an open end code.

The read order completes the picture for the entry field. The present lines show that it reads four values when the first three tests hold, and two when the lock status fails. The remaining stops are a failing `SilLock`, which should leave one read, and a failing start code, which should leave three. I place these after the last existing check in that test, so the state they set up cannot affect the older expectations.

What these tests should pin down is that every confirmation counts on its own, in the mode that needs it, and that restoring it opens the end code again. Every failure in `ExpectEndCodeClosed` carries the mode and the name of the changed variable in its trace, so a reader can tell which condition broke. The codes are taken from the settings in force and never written out, and every state that the tests compare today is still compared with the same expected text.

@@ -1,5 +1,6 @@
 // The SIL lock and its codes: validity and handling at every step of the
-// confirmation sequence, the edge cases of each rule, the exact reads, the
+// confirmation sequence in pressure and in flow mode, the conditions of the
+// end code one by one, the edge cases of each rule, the exact reads, the
 // code types and the entry fields' action lists.
 #include <map>
 #include <string>
@@ -7,25 +8,80 @@
 
 #include "tests/variables/safety_info/sil_fixture.h"
 #include "variables/access_codes.h"
+#include "variables/safety_info/common.h"
 
 namespace {
 
 using simhost::Json;
 using Strings = std::vector<std::string>;
+
+constexpr int kPressureMode = 0;
+constexpr int kLevelMode = 1;
+constexpr int kFlowMode = 2;
+
+// What the end code needs confirmed in pressure mode; flow mode needs the
+// full set.
+constexpr const char* kPressureItems[] = {
+    "SilDigitsTestAck",          "SilCurrentOutput", "SilAcknowledgeAlarmMode",
+    "SilPressure1InstallOffset", "SilOperatingMode", "SilLowerRangeValue",
+    "SilUpperRangeValue",        "SilPressure1Damping"};
+
+// A change of the device's values and what the host sees after it, by
+// variable: the lock and code variables and, where they matter, confirmation
+// items and a device parameter of the common write rule.
+struct Step {
+  const char* what;
+  std::map<std::string, double> change;
+  std::map<std::string, std::string> seen;
+};
 
 class SilLockTest : public testing_support::SilFixture {
  protected:
   void SetUp() override { Idle(); }
   int Start() const { return variables::Codes().sil_start; }
-};
-
-// What the host sees at each step, for the lock and code variables, one
-// confirmation item of each group and a device parameter of the common
-// write rule.
-struct Step {
-  const char* what;
-  std::map<std::string, double> change;
-  std::map<std::string, std::string> seen;
+
+  void ExpectSeen(const std::map<std::string, std::string>& seen) {
+    for (const auto& [name, expected] : seen) EXPECT_EQ(Seen(name), expected) << name;
+  }
+  // Takes the steps in order, each from the state the one before it left.
+  void Walk(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      Set(step.change);
+      ExpectSeen(step.seen);
+    }
+  }
+
+  // The confirmations the end code needs in that SIL mode, each given.
+  std::map<std::string, double> Confirmed(int mode) const {
+    std::map<std::string, double> items;
+    if (mode == kPressureMode) {
+      for (const char* item : kPressureItems) items[item] = 1;
+    } else {
+      for (auto item : variables::safety_info::kFullSet) items[std::string(item)] = 1;
+    }
+    return items;
+  }
+  // The state in which the end code may be entered, with no more confirmed
+  // than the mode needs.
+  void OpenEndCode(int mode) {
+    Idle();
+    Set("OperatingMode", mode);
+    Set("SilLock_LOCAL", 0);
+    Set("SilLock", 0);
+    Set("SilPasswordStart", Start());
+    Set("is_SilPasswordStart", Start());
+    Set(Confirmed(mode));
+    ExpectEndCodeOpen();
+  }
+  void ExpectEndCodeOpen() {
+    EXPECT_EQ(Seen("SilPasswordEnd"), "valid RW");
+    EXPECT_EQ(Seen("SilPasswordEndLocal"), "valid RW");
+  }
+  void ExpectEndCodeClosed() {
+    EXPECT_EQ(Seen("SilPasswordEnd"), "invalid RW");
+    EXPECT_FALSE(Validity("SilPasswordEndLocal"));
+  }
 };
 
 TEST_F(SilLockTest, WalksThroughTheConfirmationSequenceInPressureMode) {
@@ -75,6 +131,7 @@
       {"pressure set complete",
        {{"SilPressure1Damping", 1}},
        {{"SilPasswordEnd", "valid RW"},
+        {"SilFlowMax", "invalid RW"},
         {"SilPasswordEndLocal", "valid RW"},
         {"TemperatureUnit", "valid R"}}},
       // The device accepts the end code and reports the lock.
@@ -98,22 +155,68 @@
        {{"SilLockStatus", 0}},
        {{"SilPasswordStartLocal", "invalid RW"}, {"TemperatureUnit", "valid RW"}}},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    Set(step.change);
-    for (const auto& [name, expected] : step.seen) EXPECT_EQ(Seen(name), expected) << name;
-  }
+  Walk(steps);
+}
+
+TEST_F(SilLockTest, WalksThroughTheConfirmationSequenceInFlowMode) {
+  const double start = Start();
+  const std::vector<Step> steps = {
+      {"idle: unlocked, no lock requested",
+       {{"OperatingMode", kFlowMode}},
+       {{"SilLock", "valid RW"},
+        {"SilLock_LOCAL", "valid RW"},
+        {"SilPasswordStart", "valid RW"},
+        {"SilPasswordStartLocal", "invalid RW"},
+        {"SilPasswordEnd", "invalid RW"},
+        {"SilPasswordEndLocal", "invalid R"},
+        {"SilDigitsTestAck", "invalid RW"},
+        {"SilFlowMax", "invalid RW"}}},
+      {"lock requested",
+       {{"SilLock_LOCAL", 0}, {"SilLock", 0}},
+       {{"SilPasswordStart", "valid RW"},
+        {"SilPasswordStartLocal", "valid RW"},
+        {"SilPasswordEndLocal", "invalid R"},
+        {"SilDigitsTestAck", "invalid RW"},
+        {"SilFlowMax", "invalid RW"}}},
+      {"start code entered",
+       {{"SilPasswordStart", start}, {"is_SilPasswordStart", start}},
+       {{"SilPasswordStart", "valid R"},
+        {"SilPasswordStartLocal", "invalid R"},
+        {"SilPasswordEnd", "invalid RW"},
+        {"SilPasswordEndLocal", "invalid R"},
+        {"SilDigitsTestAck", "valid RW"},
+        {"SilFlowMax", "valid RW"}}},
+      {"only the pressure items confirmed",
+       Confirmed(kPressureMode),
+       {{"SilPasswordEnd", "invalid RW"}, {"SilPasswordEndLocal", "invalid R"}}},
+      {"full set complete",
+       Confirmed(kFlowMode),
+       {{"SilPasswordEnd", "valid RW"}, {"SilPasswordEndLocal", "valid RW"}}},
+      {"locked",
+       {{"SilLockStatus", 1}},
+       {{"SilLock", "valid RW"},
+        {"SilPasswordStart", "valid R"},
+        {"SilPasswordStartLocal", "invalid R"},
+        {"SilPasswordEnd", "invalid RW"},
+        {"SilPasswordEndLocal", "invalid R"},
+        {"SilDigitsTestAck", "valid RW"}}},
+      {"unlock requested",
+       {{"SilLock_LOCAL", 1}, {"SilLock", 1}, {"SilPasswordStart", 0}, {"is_SilPasswordStart", 0}},
+       {{"SilPasswordStart", "valid RW"},
+        {"SilPasswordStartLocal", "valid RW"},
+        {"SilDigitsTestAck", "invalid RW"}}},
+      {"unlocked",
+       {{"SilLockStatus", 0}},
+       {{"SilPasswordStart", "valid RW"}, {"SilPasswordStartLocal", "invalid RW"}}},
+  };
+  Walk(steps);
 }
 
 TEST_F(SilLockTest, FlowModeNeedsTheFullSetForTheEndCode) {
   Set("OperatingMode", 2);
   Set("SilLock", 0);
   Set("SilPasswordStart", Start());
-  for (const char* item : {"SilDigitsTestAck", "SilCurrentOutput", "SilAcknowledgeAlarmMode",
-                           "SilPressure1InstallOffset", "SilOperatingMode", "SilLowerRangeValue",
-                           "SilUpperRangeValue", "SilPressure1Damping"}) {
-    Set(item, 1);
-  }
+  Set(Confirmed(kPressureMode));
   // The device's own end-code parameter ignores the sequence in its write rule.
   EXPECT_EQ(Seen("SilPasswordEnd"), "invalid RW");
   EXPECT_EQ(Seen("SilPasswordEndLocal"), "invalid R");
@@ -128,14 +231,35 @@
   EXPECT_EQ(reads.back(), "SilPressure1Damping");
 }
 
+// From the open end code, one condition at a time is taken away.
+TEST_F(SilLockTest, EndCodeNeedsEachOfItsConditions) {
+  for (int mode : {kPressureMode, kFlowMode}) {
+    SCOPED_TRACE(mode == kFlowMode ? "flow mode" : "pressure mode");
+    for (const auto& [name, failing] : std::map<std::string, double>{
+             {"SilLock", 1}, {"SilLockStatus", 1}, {"SilPasswordStart", 0}}) {
+      SCOPED_TRACE(name);
+      OpenEndCode(mode);
+      Set(name, failing);
+      ExpectEndCodeClosed();
+    }
+    OpenEndCode(mode);
+    for (const auto& [item, confirmed] : Confirmed(mode)) {
+      SCOPED_TRACE(item);
+      Set(item, 0);
+      ExpectEndCodeClosed();
+      Set(item, confirmed);
+      ExpectEndCodeOpen();
+    }
+    // Outside the SIL modes only the device's own parameter closes.
+    Set("OperatingMode", kLevelMode);
+    EXPECT_EQ(Seen("SilPasswordEnd"), "invalid RW");
+  }
+}
+
 TEST_F(SilLockTest, GatesOfTheLockAndCodeVariables) {
-  struct Case {
-    const char* what;
-    std::map<std::string, double> values;
-    std::map<std::string, std::string> seen;
-  };
   const double start = Start();
-  const std::vector<Case> cases = {
+  // Each case starts from the idle state.
+  const std::vector<Step> cases = {
       {"no access code: the request field needs none",
        {{"SWLock", 0}},
        {{"SilLock", "valid R"}, {"SilLock_LOCAL", "valid RW"}}},
@@ -189,8 +313,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Idle();
-    Set(c.values);
-    for (const auto& [name, expected] : c.seen) EXPECT_EQ(Seen(name), expected) << name;
+    Set(c.change);
+    ExpectSeen(c.seen);
   }
 }
 
@@ -212,6 +336,20 @@
   sim.SetValue("is_SilPasswordStart", host::Variant(std::to_string(Start())));
   EXPECT_EQ(Seen("SilPasswordStartLocal"), "valid RW");
   EXPECT_EQ(Seen("SilPasswordStart"), "valid RW");
+  // Text in place of a number also closes an open end code.
+  for (int mode : {kPressureMode, kFlowMode}) {
+    SCOPED_TRACE(mode == kFlowMode ? "flow mode" : "pressure mode");
+    for (const auto& [name, text] :
+         std::map<std::string, std::string>{{"SilDigitsTestAck", "1"},
+                                            {"SilPressure1Damping", "1"},
+                                            {"SilLock", "0"},
+                                            {"SilPasswordStart", std::to_string(Start())}}) {
+      SCOPED_TRACE(name);
+      OpenEndCode(mode);
+      sim.SetValue(name, host::Variant(text));
+      ExpectEndCodeClosed();
+    }
+  }
 }
 
 // Puts the codes back whatever the test's outcome.
@@ -270,6 +408,16 @@
   EXPECT_EQ(Sets("Validity"), (Strings{"True", "False"}));
   // The device's end code asks for the mode once, first.
   EXPECT_EQ(ValidityReads("SilPasswordEnd"), (Strings{"OperatingMode"}));
+  // The entry field's other two stops: no lock requested, no start code.
+  Set("SilLock", 1);
+  EXPECT_EQ(ValidityReads("SilPasswordEndLocal"), (Strings{"SilLock"}));
+  EXPECT_EQ(Sets("Validity"), (Strings{"True", "False"}));
+  Set("SilLock", 0);
+  Set("SilLockStatus", 0);
+  Set("SilPasswordStart", 0);
+  EXPECT_EQ(ValidityReads("SilPasswordEndLocal"),
+            (Strings{"SilLock", "SilLockStatus", "SilPasswordStart"}));
+  EXPECT_EQ(Sets("Validity"), (Strings{"True", "False"}));
 }
 
 TEST_F(SilLockTest, CodesShowFourDigitsAndEditAsEntered) {
